When the message catalogue lacks a caption, the window shows "** Name **" and nothing else records it, so someone has to open each window and look. A missing hint leaves the tool tip empty, which nobody notices. Translating a window should leave a log message that names the window's section, the catalogue file and the captions that were not found, and it should say so plainly when no caption was found at all. For a list entry, the component it belongs to should be named too. Missing hints are permitted, so report them at debug level only. The texts shown must not change.

Today `Caption` is a single call to `fLabeler.LMsg(key)`. For a key that the catalogue lacks, `LMsg` returns the key between asterisks, and `Caption` passes that string on like any other text. `Hint` uses `Lookup` and turns a missing entry into an empty `QString` through `value_or`. In both cases the translator has the information that an entry is missing, or could have it, and drops it. The only trace of a missing caption is on the screen, and a missing hint leaves no trace at all.

That matters because many window constructors call `AttachLabeler(this)`, and some of those windows are dialogs that are created on demand. A gap in the section of a rarely used dialog stays unknown until somebody opens it and reads every text. An unreadable catalogue and a misspelled section name also look the same on screen, namely asterisks everywhere, with no hint of which file or section was consulted.

`Caption` needs a reliable way to tell a missing entry from a real text. Comparing the result of `LMsg` with the default text would be wrong for an entry that happens to read like the default, and the header of `Tlabeler` offers `Lookup` for exactly that distinction. So `Caption` asks `Lookup(fSection, key)` first and returns the text if there is one. If there is none, it notes the key and still returns `fLabeler.LMsg(key)`, so the asterisk form keeps coming from the labeler. This costs a second lookup, but only for captions that are missing.

The section needs a moment's thought, because `LMsg` reads the labeler's current section while `Lookup` takes one as an argument. `Hint` already passes `fSection`, and the header of `Translate` promises that the labeler's section names the window's section while the translation runs. Both calls therefore read the same section, and a caption that exists comes out as before.

I do not want to log inside `Caption` itself. If the catalogue cannot be read, every caption of the window is missing, and one message per text would flood the log at each window creation. Collecting the gaps in `fMissingCaptions` and `fMissingHints` and calling `Report` once after `Walk(window)` gives at most one warning per window. If a lookup throws, `Report` is not reached, which seems acceptable because the exception is then the more important news.

`Report` separates two situations. If `fFoundCaptions` is zero, the likely cause is the file or the section as a whole, so the warning gives the section, the path from `CataloguePath()` and the number of captions looked up, without listing them. Otherwise individual entries are missing, and the warning lists them. The path belongs in both messages because `Tlabeler` keeps only the name part of the file name and always reads from the program folder, which may not be the file that somebody has just edited.

A key alone is not always enough to find the gap. The lines of combo boxes and lists are keys too, and a line that reads "Fast" does not say which box it stands in. `Component` therefore stores the name in `fComponent` before any lookup, and `Caption` puts that name in front when the key differs from it. For the window title no component has been visited yet, so `fComponent` is empty and the key stands alone. Each named component overwrites the member, so it does not carry a stale name into the next one.

Hints need a different level. The header states that a missing hint is empty by design, and a warning for each would bury the captions that really need attention. They go to `qCDebug`, and the category `translate.form` is declared with `QtInfoMsg` as its lowest enabled level, so the debug message stays off until a logging rule turns it on. A logging category also lets somebody silence the warnings without touching other output, which a plain `qWarning` would not.

As an example, take a window `TLogOptionForm` whose section has its title but no entry for a button `SaveButton`, nor for the line "Fast" in a combo box `ModeCombo`. Under the present lines the button reads "** SaveButton **", the line reads "** Fast **", and nothing is logged. Under the new lines both texts are the same, and one warning names section `LogOptionForm`, the catalogue path and the list "SaveButton; ModeCombo: Fast", assuming the button is visited first. If the catalogue is absent altogether, the warning says instead that no caption was found and gives the number looked up.

A test should pin down the shown texts alongside the messages: the asterisk caption and the empty tool tip must stay as they are. It should expect exactly one warning for a window with several gaps, no warning for a window with all its captions present, and the other wording when the catalogue is missing. It should also check that a window lacking only hints gives no warning, and that the debug message appears once the category's debug level is enabled.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -17,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// Gaps in the catalogue. Debug messages (missing hints) are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTranslate, "translate.form", QtInfoMsg)
 
 // The window's section stays in force for lookups made while translating, and
 // whatever the window had set comes back afterwards, also when a lookup throws.
@@ -70,13 +76,52 @@
         window->setWindowTitle(Caption(fSection));
         window->setToolTip(Hint(fSection));
         Walk(window);
+        Report();
     }
 
 private:
-    QString Caption(const QString& key) const { return fLabeler.LMsg(key); }
-    QString Hint(const QString& name) const
-    {
-        return fLabeler.Lookup(fSection, name + QLatin1String(".Hint")).value_or(QString());
+    QString Caption(const QString& key)
+    {
+        if (const auto text = fLabeler.Lookup(fSection, key)) {
+            ++fFoundCaptions;
+            return *text;
+        }
+        // The key of a list line says little without the component it is in.
+        QString entry = key;
+        if (!fComponent.isEmpty() && key != fComponent)
+            entry = fComponent + QLatin1String(": ") + key;
+        fMissingCaptions << entry;
+        return fLabeler.LMsg(key);
+    }
+
+    QString Hint(const QString& name)
+    {
+        const auto text = fLabeler.Lookup(fSection, name + QLatin1String(".Hint"));
+        if (!text)
+            fMissingHints << name;
+        return text.value_or(QString());
+    }
+
+    // One warning per window, since an unreadable catalogue would otherwise
+    // bring one for every text. A missing hint is allowed and only worth a
+    // debug message.
+    void Report() const
+    {
+        const QString path = fLabeler.CataloguePath();
+        const QString separator = QStringLiteral("; ");
+        if (!fMissingCaptions.isEmpty()) {
+            if (fFoundCaptions == 0) {
+                qCWarning(lcTranslate).noquote() << "No caption found in section" << fSection << "of" << path
+                                                 << "- looked up:" << fMissingCaptions.size();
+            } else {
+                qCWarning(lcTranslate).noquote() << "Captions missing in section" << fSection << "of" << path
+                                                 << "-" << fMissingCaptions.join(separator);
+            }
+        }
+        if (!fMissingHints.isEmpty()) {
+            qCDebug(lcTranslate).noquote() << "Hints missing in section" << fSection << "of" << path
+                                           << "-" << fMissingHints.join(separator);
+        }
     }
 
     void Walk(QObject* parent)
@@ -93,6 +138,7 @@
     void Component(QObject* object)
     {
         const QString name = object->objectName();
+        fComponent = name;
         if (auto* action = qobject_cast<QAction*>(object)) {
             action->setText(Caption(name));
             action->setToolTip(Hint(name));
@@ -148,6 +194,10 @@
 
     Tlabeler& fLabeler;
     QString fSection;
+    QString fComponent; // the component being translated; empty for the window
+    int fFoundCaptions = 0;
+    QStringList fMissingCaptions;
+    QStringList fMissingHints;
 };
 
 } // namespace
